The simulator is how the host is tried without hardware, yet its boards never say what their inputs are called or what their volts really stand for. A host therefore shows bare channel numbers in volts for them, and its handling of input names and units from a driver goes unexercised.

Give SIM16, SIM24 and SIM12U input names, and give SIM24 and SIM12U units as well. SIM24 should mix inputs having both, one of the two, or neither, and include a non-ASCII unit. SIM14 should keep plain numbers. Ranges, codes and channel counts must stay unchanged.

Each board function sets the channel count and then goes straight on to the range. Nothing between these two statements says what the inputs are. `sdk::Board` has `channelNames` and `channelUnits` for this purpose, and both are empty vectors unless a board fills them. For an empty name the host falls back to the channel number, and for an empty unit it falls back to volts. So the simulated boards offer only the fallback case.

That is a gap for a simulator in particular. The driver interface has separate queries for a channel's name and for its unit, and a host has to treat each answer as optional. Without a real board that names its inputs, nobody can see how such names fit into a channel list, or whether a unit such as mA replaces volts where it should. The simulator builds its boards from `simulatedBoards()`, so texts placed in these descriptions should reach the host by the usual route. I infer that the driver base class answers both queries from the two vectors, and that still has to be checked.

I do not want every board to have names. SIM14 keeps its 16 inputs without texts, because the fallback to numbers is also behaviour that a host has to get right. It is the first board in the order, so it is probably also the one that most existing checks use, and leaving it alone keeps the risk small. A comment beside its channel count says that this is deliberate, so that nobody fills it in later for the sake of symmetry.

SIM16 has 160 channels, and a hand-written table of that length would be tedious to read and easy to get wrong. A rule suits it better: the inputs sit on connectors of 16, each connector has a letter, and the place on it counts from 1. `connectorNames` computes this from the channel count and the connector size. With 160 channels and 16 per connector there are ten connectors, A to J. The function relies on there being at most 26 connectors, which its comment states, and ten is well within that.

SIM24 and SIM12U are small enough for explicit texts. I could assign the two vectors directly in each function, but then the name and the unit of one input would stand in two separate lists, and a slip in one list would shift its texts against the other. A small struct, `InputText`, keeps the pair together, and `describeInputs` distributes a list of them over the two vectors. It first makes both vectors as long as the channel count, filled with empty strings, so an input that the list does not reach simply has no texts.

The channel count therefore has to be set before `describeInputs` runs. Calling it directly after the assignment to `board.channels` meets that condition, and the function's comment states it. The loop also stops at the channel count, so a list that is too long cannot write past the end of the vectors. It drops the surplus entries instead, which is acceptable for fixed tables that a reader can compare with the count a line or two above.

SIM24 is the board on which I mix the cases. Its first four inputs have a name and a unit, input 4 has the name "Reference" and no unit, input 5 has the unit "mA" and no name, and inputs 6 and 7 have neither. One board then shows a host all four combinations side by side. SIM12U gets a plain, uniform set: four current loops in mA. That is a believable arrangement for a small unsigned board that can be unplugged, and it shows whether the texts return together with the board.

The texts have to be UTF-8 on every system, so at least one of them should contain something beyond ASCII. The temperature input of SIM24 uses the degree sign for that. I write it as the octal escapes `\302\260` followed by C, so the result does not depend on the encoding that the compiler assumes for the source. A hexadecimal escape would be a trap here, because the C after it is itself a hexadecimal digit and would be read as part of the escape. An octal escape ends after three digits.

Take channel 17 of SIM16. Under the present lines its board has an empty `channelNames`, so a host has only the number 17 to show. Under the new lines 17 / 16 gives 1, which is the letter B, and 17 % 16 gives 1, which becomes place 2, so the name is "B2". The last channel, 159, becomes "J16". The unit of both stays volts, because SIM16 fills no units.

Take channel 2 of SIM24 as the second example. At present it has neither a name nor a unit, so it is a number measured in volts. Afterwards it is called "Temperature" and its unit is °C. Channel 6 of the same board gives the same result as before in both respects, since its two strings are empty.

The units are labels only. The range of SIM24 stays 2.5 and that of SIM12U stays 5.0, and the codes and channel counts are untouched, so every sample converts to the same number as before. What a caller does notice is the text beside that number. A name that a user has given to an input should still win, because the interface describes the driver's text as the one for inputs without a user's name. Any existing check that expects a bare number or volts on SIM16, SIM24 or SIM12U would need a look, though I do not know of one.

A test should pin down the shape as well as a few values. SIM14 has no names or units. SIM16 has exactly 160 names, with "A1" first, "B1" at channel 16 and "J16" last, and all of them differ. SIM24 has eight entries in each vector, with the mix at inputs 4 to 7 as described and the exact bytes of the temperature unit. SIM12U has four names and four times "mA". It is also worth checking that no text contains a semicolon or a control character and that each fits the 124-byte field with its closing zero, since the interface demands that of every driver.

@@ -3,8 +3,14 @@
  * laid out by layout. layout places a signed code of a given width and shift and a group of
  * digital lines in a word of a given byte count. The boards differ in width, channels, gains,
  * frequencies, modes and ring size, and simulatedBoards returns them in a fixed order.
+ * describeInputs and connectorNames give the inputs of some boards names and units. These are only
+ * labels: no range and no code depends on them.
  */
 #include "drivers/simulator/boards.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarno2::drivers {
 
@@ -29,6 +35,37 @@
     return format;
 }
 
+/// What an input is called and what its volts really are, both in UTF-8. With an empty name it goes by its number,
+/// with an empty unit it stays in volts.
+struct InputText {
+    const char* name;
+    const char* unit;
+};
+
+/// Gives the board's first inputs their names and units, in the order of their numbers; inputs beyond the list get
+/// empty ones. The board's channel count has to be set before.
+void describeInputs(sdk::Board& board, const std::vector<InputText>& inputs) {
+    board.channelNames.assign(board.channels, std::string());
+    board.channelUnits.assign(board.channels, std::string());
+    for (std::size_t i = 0; i < inputs.size() && i < board.channels; ++i) {
+        board.channelNames[i] = inputs[i].name;
+        board.channelUnits[i] = inputs[i].unit;
+    }
+}
+
+/// Names for inputs that sit on connectors of `perConnector` each: the connector's letter and the place on it, from 1
+/// up. There are letters for at most 26 connectors.
+std::vector<std::string> connectorNames(uint32_t channels, uint32_t perConnector) {
+    std::vector<std::string> names;
+    names.reserve(channels);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        // For example channel 17 with 16 on each connector is B2.
+        const char letter = static_cast<char>('A' + channel / perConnector);
+        names.push_back(letter + std::to_string(channel % perConnector + 1));
+    }
+    return names;
+}
+
 sdk::Board packedBoard() {
     sdk::Board board;
     board.id = "SIM14";
@@ -37,6 +74,7 @@
     board.format = layout(2, 14, 2, 2, 0);
     // The full range of a signed 14-bit code.
     board.codes = {-8192, 8191};
+    // Without names and units on purpose: a host has to do with the numbers alone, too.
     board.channels = 16;
     board.range = 5.0;
     board.gains = {1, 2, 5, 10};
@@ -56,6 +94,8 @@
     board.format = layout(2, 16, 0, 0, 0);
     board.codes = {-32768, 32767};
     board.channels = 160;
+    // Ten connectors: A1 to A16, B1 to B16 and so on up to J16.
+    board.channelNames = connectorNames(board.channels, 16);
     board.range = 10.0;
     board.gains = {1, 10, 100};
     board.minimumFrequency = 1.0F;
@@ -74,6 +114,17 @@
     board.format = layout(4, 24, 0, 8, 24);
     board.codes = {-8388608, 8388607};
     board.channels = 8;
+    // Every mix: name and unit, a name alone, a unit alone, and neither for the last two inputs.
+    const std::vector<InputText> inputs = {
+        {"Inlet pressure", "bar"},
+        {"Outlet pressure", "bar"},
+        // The degree sign as its two bytes of UTF-8, whatever the compiler takes the source for.
+        {"Temperature", "\302\260C"},
+        {"Supply current", "mA"},
+        {"Reference", ""},
+        {"", "mA"},
+    };
+    describeInputs(board, inputs);
     board.range = 2.5;
     board.gains = {1, 4, 16};
     // The list starts and ends at the minimum and maximum set below.
@@ -95,6 +146,14 @@
     board.format.m_nSignedCodes = 0;
     board.codes = {0, 4095};
     board.channels = 4;
+    // The same unit throughout, and texts that have to come back when the board is plugged in again.
+    const std::vector<InputText> inputs = {
+        {"Loop 1", "mA"},
+        {"Loop 2", "mA"},
+        {"Loop 3", "mA"},
+        {"Loop 4", "mA"},
+    };
+    describeInputs(board, inputs);
     board.range = 5.0;
     board.minimumFrequency = 1.0F;
     board.maximumFrequency = 200e3F;
